The project chooser tests mostly look at the component that a registration answers, not at what the model and the project list hold afterwards. The list test is named for programs, libraries and packages, yet its model has no library. Accepted dialogs are checked for one new-project name only. Extend the tests: cover a library, the list after successful and refused registrations, a list without projects, a read-only component beside writable ones, an accepted and a refused file in the open dialog, and a chosen new file that is then registered. Keep the existing checks.

The test ProjectComponentsAreTheProgramsLibrariesAndPackagesOfTheRootSubsystem promises three kinds of project, but the model behind it supplies two. MyApp counts through its .dpr file and Tools through a "ComponentKind" of "package". Nothing in the model has the kind "library", so a chooser that forgot libraries would still answer "MyApp", "Tools" and pass. I want the fixture to contain what the test name says.

The second weakness is about effects. The registration tests mainly examine the Module that RegisterProject answers: its name, files, language and journal lines. They do not ask GetProjectComponents again afterwards. The user meets a registration through that list, so a component that is correct in itself but absent from the list, or listed twice, would go unnoticed.

The smallest way to get a library is one more module in kModel, which I call Hooks, with "ComponentKind" set to "library" and no file. I put it last on purpose. The tests address modules by position through GetAt, which counts from 1, and a module placed earlier would shift Shapes or Tools. At the end it becomes number 4, and positions 1 to 3 stay as they are. A second model for libraries alone would avoid touching the existing expectations, but then the list test would still not show the three kinds together in one answer.

The extra module changes two exact expectations. The project list becomes "MyApp", "Tools", "Hooks". The root's module names after registering Deep.dpr become "MyApp", "Shapes", "Tools", "Hooks", "Deep.dpr". Both remain exact comparisons, so neither check is weakened, and the model's comment has to mention the library as well.

Since many tests now ask for the current project list, I add ProjectNames to the fixture, which wraps Names around GetProjectComponents. It asks the chooser anew on every call. That matters here, because a collection kept from before a registration would not prove anything about the state after it.

Take RegisterProject("C:\\Work\\MyApp.dpr") as an example. Today the test registers it a second time, sees just the line "Language Component View::MyApp.dpr(Delphi)" in the journal, and stops. With the new check it also compares the list with "MyApp.dpr", "Tools", "Hooks". A duplicate entry, a stale "MyApp" or a component moved to the end would each fail that comparison. For Gadgets.dpk the list must end with the newly made component, and for Deep.dpr it must end with "Deep.dpr".

Hooks also gives registration a case of its own. It has a kind but no project file, so there is no old file to take away. I expect three journal lines for it: the name, the attached file and the language. Its "ComponentKind" must still read "library" afterwards. That is worth pinning because a component created by RegisterProject gets the kind "program", and applying that step to a found component would silently turn a library into a program.

Two more list cases belong here. The chooser's header promises a new collection that belongs to the caller, so I empty one answer with RemoveAll and check that the root's modules and the next answer are untouched. I also delete MyApp, Tools and Hooks through the host's testing interface, which leaves only the unit Shapes. The list must then be empty, and registering MyApp.dpr must create a component after Shapes, since there is no longer one to find.

For refusals, the present test with the read-only root checks the logged lines and the answered component. It does not say whether anything changed. After both refused registrations the root should still hold "MyApp", "Shapes", "Tools", "Hooks" and no fifth module, so I state that. The refused-name test checks only that the old files stay, and I add the component's own name and the project list to it.

A read-only component under a writable root is a different situation, because the flag sits on the module itself. I set it on the first host module and take a Dump afterwards, so the flag is already part of the text if the dump shows it. Comparing dumps before and after the registration covers the whole model without naming each field. I compare only the last display line, as the refused-name test does, because the host's own wording is not the subject. Registering Tools.dpk next must then succeed without a line in display, which shows that one locked component does not block another.

The dialogs need little new machinery. The present test installs a lambda that answers "/work/models/Fresh", and NewProjectDialog gives "/work/models/Fresh.dpr". I move the lambda into a ChooseFile helper, since several calls now need it, and the result for that input stays the same. With "/work/models/Fresh.dpk" the answer must be exactly that name, because the default extension is only for names without one. Otherwise a user could not start a package from this dialog.

OpenProjectDialog has only been exercised with a cancel. It carries ofFileMustExist, so an invented path is no use for the accepted case. I write a small file into a folder below the test framework's temporary directory and need fstream for that. The existing file must come back unchanged, while a name beside it that does not exist must give the empty text and be recorded as rejected. I expect the dialog service to treat such a name like a cancel, which follows from how TShownFileDialog describes it. The folder is removed at the end, and the checks in that test are all EXPECT, so a failing one does not skip the removal.

Finally, one test joins the two halves. The user chooses "/work/models/Fresh", the dialog's answer goes straight into RegisterProject, and the component must be named "Fresh.dpr", carry "/work/models/Fresh.dpr" and stand last in the list. Each half can be right alone while the extension gets lost between them, and that is the sequence a caller would most naturally run.

I leave two things out of the expectations. I do not spell out the full journal text for renaming or attaching a file, because the count already pins the steps and the exact member names are the host's concern. I also do not register a file named after the unit Shapes, since whether a unit should be taken over by a project is a decision these tests should not make by accident. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,17 @@
 
 namespace host = plat::rosehost;
 
-// The root subsystem holds the program MyApp (an old project file), the unit Shapes, the package
-// Tools by its "ComponentKind"; a project one level deeper is no component of the model.
+// The root subsystem holds the program MyApp (an old project file), the unit Shapes, and the
+// package Tools and the library Hooks by their "ComponentKind"; a project one level deeper is no
+// component of the model.
 constexpr char kModel[] = R"({
   "fileName": "/work/models/shapes.mdl",
   "component": {"name": "Component View",
     "modules": [
       {"name": "MyApp", "language": "Delphi", "files": [{"path": "C:\\Old\\MyApp.dpr"}, {"path": "notes.txt"}]},
       {"name": "Shapes", "files": [{"path": "Shapes.pas"}]},
-      {"name": "Tools", "props": {"Delphi": {"ComponentKind": "package"}}}],
+      {"name": "Tools", "props": {"Delphi": {"ComponentKind": "package"}}},
+      {"name": "Hooks", "props": {"Delphi": {"ComponentKind": "library"}}}],
     "subsystems": [{"name": "Sub", "modules": [{"name": "Deep", "files": [{"path": "Deep.dpr"}]}]}]}
 })";
 
@@ -78,12 +81,42 @@
   }
   std::size_t JournalSize() { return host::testing::JournalLines(HostModel()).size(); }
   Subsystem Root() { return Model().RootSubsystem(); }
+  // The names of the project components as the chooser lists them at the moment of the call.
+  static std::vector<std::string> ProjectNames() { return Names(TDelphiProjectChooser::GetProjectComponents()); }
+  // Lets the user choose this file in the dialogs shown from here on. TearDown drops the answerer.
+  static void ChooseFile(const std::string& fileName) {
+    plat::FileDialogs().SetAnswerer([fileName](const plat::TShownFileDialog&) { return fileName; });
+  }
 };
 
 TEST_F(DelphiProjectChooserTest, ProjectComponentsAreTheProgramsLibrariesAndPackagesOfTheRootSubsystem) {
-  // MyApp counts through its .dpr file although it has no "ComponentKind", and Tools through that
-  // property although it has no file. Shapes has just a .pas file and is left out.
-  EXPECT_EQ(Names(TDelphiProjectChooser::GetProjectComponents()), (std::vector<std::string>{"MyApp", "Tools"}));
+  // MyApp counts through its .dpr file although it has no "ComponentKind", and Tools and Hooks
+  // through that property although they have no file. Shapes has just a .pas file and is left out.
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools", "Hooks"}));
+}
+
+TEST_F(DelphiProjectChooserTest, TheAnsweredProjectListBelongsToTheCaller) {
+  Collection<Module> listed = TDelphiProjectChooser::GetProjectComponents();
+  listed.RemoveAll();
+  EXPECT_EQ(listed.Count(), 0);
+  // Emptying the answer takes nothing from the model or from the next answer.
+  EXPECT_EQ(Names(Root().Modules()), (std::vector<std::string>{"MyApp", "Shapes", "Tools", "Hooks"}));
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools", "Hooks"}));
+}
+
+TEST_F(DelphiProjectChooserTest, AModelWithoutProjectsListsNoneUntilOneIsRegistered) {
+  // Leaves the unit Shapes as the one module of the root subsystem.
+  const std::vector<host::HostModule*> modules = HostModel().RootSubsystem()->Modules();
+  ASSERT_EQ(modules.size(), 4u);
+  for (host::HostModule* project : {modules[0], modules[2], modules[3]}) {
+    host::testing::DeleteFromModel(*project);
+  }
+  EXPECT_TRUE(ProjectNames().empty());
+
+  // The old MyApp is gone, so there is none to find and a new component is made.
+  ASSERT_TRUE(TDelphiProjectChooser::RegisterProject("C:\\Work\\MyApp.dpr"));
+  EXPECT_EQ(Names(Root().Modules()), (std::vector<std::string>{"Shapes", "MyApp.dpr"}));
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp.dpr"}));
 }
 
 TEST_F(DelphiProjectChooserTest, RegisteringRenamesTheComponentOfTheSameNameAndReplacesItsProjectFile) {
@@ -107,6 +140,23 @@
   // found again.
   EXPECT_TRUE(TDelphiProjectChooser::RegisterProject("C:\\Work\\MyApp.dpr").Is(component));
   EXPECT_EQ(JournalSince(again), (std::vector<std::string>{"Language Component View::MyApp.dpr(Delphi)"}));
+  // The project list shows it once, under its new name and in its old place.
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp.dpr", "Tools", "Hooks"}));
+}
+
+TEST_F(DelphiProjectChooserTest, ALibraryIsFoundByItsNameAndKeepsItsKind) {
+  const std::size_t before = JournalSize();
+  const Module component = TDelphiProjectChooser::RegisterProject("C:\\Work\\Hooks.dpr");
+  ASSERT_TRUE(component);
+  EXPECT_TRUE(component.Is(Root().Modules().GetAt(4)));
+  EXPECT_EQ(component.Name(), "Hooks.dpr");
+  EXPECT_EQ(Files(component), (std::vector<std::string>{"C:\\Work\\Hooks.dpr"}));
+  EXPECT_EQ(component.Language(), "Delphi");
+  // The kind "program" is for created components; one that was found stays what it is.
+  EXPECT_EQ(DelphiModelProperties::GetToolProperty(component, "ComponentKind"), "library");
+  // Hooks had no project file, so there is no old one to remove.
+  EXPECT_EQ(JournalSince(before).size(), 3u);  // name, new file attached, language
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools", "Hooks.dpr"}));
 }
 
 TEST_F(DelphiProjectChooserTest, APackageFileWithoutAComponentMakesAProgramComponent) {
@@ -118,6 +168,8 @@
   // The extension does not decide the kind of a created component: a .dpk gives "program" as well.
   EXPECT_EQ(DelphiModelProperties::GetToolProperty(component, "ComponentKind"), "program");
   EXPECT_EQ(component.Stereotype(), "program");
+  // The created component is a project from now on and stands last in the list.
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools", "Hooks", "Gadgets.dpk"}));
   EXPECT_EQ(component.Language(), "Delphi");
   // The package component Tools is found by name, whatever its kind.
   EXPECT_TRUE(TDelphiProjectChooser::RegisterProject("/src/tools.dpk").Is(Root().Modules().GetAt(3)));
@@ -132,7 +184,8 @@
   EXPECT_TRUE(component.ParentSubsystem().Is(Root()));
   // The new component is added after the existing ones, and the deeper Deep keeps its name and
   // place.
-  EXPECT_EQ(Names(Root().Modules()), (std::vector<std::string>{"MyApp", "Shapes", "Tools", "Deep.dpr"}));
+  EXPECT_EQ(Names(Root().Modules()), (std::vector<std::string>{"MyApp", "Shapes", "Tools", "Hooks", "Deep.dpr"}));
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools", "Hooks", "Deep.dpr"}));
   EXPECT_EQ(Root().Subsystems().GetAt(1).Modules().GetAt(1).Name(), "Deep");
 }
 
@@ -158,6 +211,28 @@
   EXPECT_TRUE(found.Is(Root().Modules().GetAt(1)));
   ASSERT_EQ(display.lines.size(), 2u);
   EXPECT_EQ(display.lines[1], "                while updating component \"MyApp.dpr\"");
+  // Neither registration left a trace: no module was added and MyApp was not renamed.
+  EXPECT_EQ(Names(Root().Modules()), (std::vector<std::string>{"MyApp", "Shapes", "Tools", "Hooks"}));
+}
+
+TEST_F(DelphiProjectChooserTest, AReadOnlyComponentStaysAsItIsWhileAnotherIsRegistered) {
+  // Only MyApp itself is read only; the root subsystem and the other modules may be changed.
+  host::testing::SetModifiable(*HostModel().RootSubsystem()->Modules().front(), false);
+  const std::string before = Dump();
+  Module found;
+  EXPECT_NO_THROW(found = TDelphiProjectChooser::RegisterProject("C:\\Work\\MyApp.dpr"));
+  EXPECT_TRUE(found.Is(Root().Modules().GetAt(1)));
+  ASSERT_FALSE(display.lines.empty());
+  EXPECT_EQ(display.lines.back(), "                while updating component \"MyApp.dpr\"");
+  EXPECT_EQ(Dump(), before);
+
+  // The refusal concerns that one component: the package beside it is registered silently.
+  display.lines.clear();
+  const Module package = TDelphiProjectChooser::RegisterProject("C:\\Work\\Tools.dpk");
+  EXPECT_TRUE(package.Is(Root().Modules().GetAt(3)));
+  EXPECT_EQ(Files(package), (std::vector<std::string>{"C:\\Work\\Tools.dpk"}));
+  EXPECT_TRUE(display.lines.empty());
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools.dpk", "Hooks"}));
 }
 
 TEST_F(DelphiProjectChooserTest, ARefusedNameIsLoggedToo) {
@@ -173,6 +248,9 @@
   EXPECT_EQ(display.lines.back(), "                while updating component \"MyApp.dpr\"");
   // Nothing after the rename ran: the old file stays.
   EXPECT_EQ(Files(found), (std::vector<std::string>{"C:\\Old\\MyApp.dpr", "notes.txt"}));
+  // The component keeps its old name too, and with it its entry in the project list.
+  EXPECT_EQ(found.Name(), "MyApp");
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools", "Hooks"}));
 }
 
 TEST_F(DelphiProjectChooserTest, TheDefaultFolderIsTheModelFilesFolderOrTheCurrentOne) {
@@ -212,8 +290,44 @@
   // The answer has no extension, so the default one is added and "Fresh" becomes "Fresh.dpr". The
   // references taken above are not used after this point, where a further dialog is added to the
   // list.
-  plat::FileDialogs().SetAnswerer([](const plat::TShownFileDialog&) { return std::string("/work/models/Fresh"); });
+  ChooseFile("/work/models/Fresh");
   EXPECT_EQ(TDelphiProjectChooser::NewProjectDialog(), "/work/models/Fresh.dpr");
+  EXPECT_TRUE(plat::FileDialogs().Shown().back().accepted);
+  // A name with an extension of its own is answered as chosen, so a new package stays a .dpk.
+  ChooseFile("/work/models/Fresh.dpk");
+  EXPECT_EQ(TDelphiProjectChooser::NewProjectDialog(), "/work/models/Fresh.dpk");
+}
+
+TEST_F(DelphiProjectChooserTest, TheOpenDialogAnswersAnExistingFileAndRefusesAMissingOne) {
+  // The dialog demands a file that exists, so this test needs a real one.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "DelphiProjectChooserOpenTest";
+  std::filesystem::create_directories(folder);
+  const std::string existing = (folder / "Existing.dpr").string();
+  const std::string missing = (folder / "Missing.dpr").string();
+  std::ofstream(existing) << "program Existing;\n";
+
+  ChooseFile(existing);
+  EXPECT_EQ(TDelphiProjectChooser::OpenProjectDialog(), existing);
+  EXPECT_TRUE(plat::FileDialogs().Shown().back().accepted);
+
+  // A refused name reaches the caller like a cancel; the record tells the two apart.
+  ChooseFile(missing);
+  EXPECT_EQ(TDelphiProjectChooser::OpenProjectDialog(), "");
+  EXPECT_FALSE(plat::FileDialogs().Shown().back().accepted);
+  EXPECT_EQ(plat::FileDialogs().Shown().back().rejected, missing);
+
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DelphiProjectChooserTest, AFileChosenForANewProjectIsRegisteredWithItsExtension) {
+  ChooseFile("/work/models/Fresh");
+  const Module component = TDelphiProjectChooser::RegisterProject(TDelphiProjectChooser::NewProjectDialog());
+  ASSERT_TRUE(component);
+  // The extension added by the dialog is part of both the component's name and its file.
+  EXPECT_EQ(component.Name(), "Fresh.dpr");
+  EXPECT_EQ(Files(component), (std::vector<std::string>{"/work/models/Fresh.dpr"}));
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"MyApp", "Tools", "Hooks", "Fresh.dpr"}));
 }
 
 TEST_F(DelphiProjectChooserTest, TheDefaultFileNameOfAModuleFollowsItsKind) {
